The private key import screen takes a key file only through the open-file dialog. A user who already has the file in a file manager cannot drag it onto the screen, and dropping it on the key box probably just inserts the file's address as if it were key text. Please let a single file be dropped anywhere on the card with the key and PIN fields, with the same result as choosing it in the dialog. The card should show that it will take the file. Several files, a folder, or a drop during a running import should be refused. Dragging plain text must work as before.

The screen has one entrance for a key file, DoSelectFile. It returns at once unless targetID equals kKeyFileTag, then reads the file through AppCore().ReadKeyFile and puts the text into MemoKey with setPlainText. The interface it implements describes targetID as the number that tells the answers of the file dialog apart. So a file reaches the memo only as the answer to that dialog, and nothing in the constructor beside Rectangle3 prepares the card for a drag.

The gap is worse than a missing convenience. MemoKey is a QPlainTextEdit, and by default Qt lets such a control accept any drag that can be read as text. QMimeData offers a list of URLs as text when there is nothing better. A dropped key file therefore probably leaves its own address in the memo, and the user has to work out why the import then refuses it. SetUpKeyMemo could switch this off, which still has to be checked, but then the drop would simply do nothing.

Take a file at /tmp/key.txt dropped on the memo. Today the memo most likely receives a text such as file:///tmp/key.txt, and the file itself is not read. With the new code the event filter recognises one local file, accepts the drop and calls DoSelectFile with "/tmp/key.txt" and kKeyFileTag. The memo then holds what ReadKeyFile returns for that path, exactly as if the dialog had delivered it.

Calling DoSelectFile is the important choice here. It already runs the read inside GuardedCall, so a file without key text goes to the application's exception handling and the memo keeps its text. A second read path for drops would have to repeat that rule and could drift away from it. Passing kKeyFileTag also keeps the tag check meaningful, because the drop states which file it is delivering. Only the comment there needs to say that a file can now come from two sources.

The obvious Qt way would be to override dragEnterEvent and dropEvent in the form. That needs declarations in the class, and it would not be enough anyway: the memo's viewport and the PIN edit handle drags themselves, so the form would not get a file held over them. An event filter solves both points. It is a small QObject, TKeyFileDrop, owned by the form, and it sees the events before the watched control does.

The filter has to watch three widgets. Rectangle3 covers the bare parts of the card and the children that accept no drops, since Qt looks upwards for a parent that does. MemoKey->viewport() is where a QPlainTextEdit receives its drag events, so watching MemoKey itself would miss them. edtPin is a QLineEdit and also accepts text drags by default. With these three watched, the user does not have to aim at a particular part of the card.

Text must keep its present behaviour. CarriesFiles asks whether any URL in the drag is a local file, and when none is, TakeDrag returns false and the watched control handles the event itself. A piece of key text dragged from an editor has no URLs, so the memo treats it as it does now. A web link has a URL but not a local one, so it also stays with the control. On the bare card such a drag is ignored, because a plain widget ignores drags by default.

Once a drag does carry local files, the filter always answers it. DraggedFile returns a path only when there is exactly one URL and QFileInfo says it is a regular file. For two files, or for a folder such as /tmp, it returns an empty string, TakeDrag ignores the event and still returns true. Returning true matters: with false, the memo would get the same event and could insert the addresses as text after all. I prefer refusing two files to silently picking the first, because the user could not tell which key was loaded.

A running import needs the same refusal. While rctnglBackExport is waiting, the core is working with the key the user submitted, and replacing the memo's text at that moment would show a different key from the one being imported. The filter asks Waiting() on each drag event, so it needs no state of its own and no extra call when the wait starts or ends. A file held over the card while an import runs therefore gets the forbidden cursor, and it becomes acceptable again the next time it enters one of the watched widgets after the wait ends.

The drop action deserves care with a key file. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop is done. This screen only reads the file, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused. Losing the only copy of an exported key because it was dragged in would be a very bad outcome.

The user also needs to see that the card will take the file. I do not want to add a new text or a new colour for this, so ShowDropTarget gives Rectangle3 the fill kKeyPanelFill while an acceptable file is over it, and kWhite otherwise. kWhite is the default FillColor of a TRectangle, so the card returns to its normal look. The function returns early when the fill is already right, because DragMove arrives for every movement of the pointer and a repaint each time would be wasted.

The highlight has to end in every case. DragLeave ends it, a drop ends it before the file is read, and a refused drag never shows it. The remaining case is a screen that is hidden or shown again in the middle of a drag, when a DragLeave may not arrive. Clear already brings the screen back to its empty state, with both fields empty, the wait ended and Import disabled, so resetting the card's fill belongs there too. The constructor creates Rectangle3 before anything could call Clear, so the pointer is valid.

Moving from the card onto the memo changes the drag target, so the first widget gets a DragLeave and the second a DragEnter. The fill goes back to kWhite and then to kKeyPanelFill again within the same handling, and since update() only schedules a paint, this should not be visible as flicker. The QFileInfo check also runs on every move. For one path that is a cheap file system query, and it keeps the filter free of remembered state.

A test should send a DragEnter and then a Drop with one temporary file's URL to MemoKey->viewport(), to Rectangle3 and to edtPin, and check that the memo holds the text the core returns for that path. The DragEnter is needed first because QApplication delivers a drop to the widget that accepted the enter. Further cases should pin down that two URLs, a folder and a waiting import leave the memo unchanged with the event ignored, that plain text still lands in the memo, and that the fill is kWhite after a leave, a drop and Clear.

@@ -1,6 +1,12 @@
 #include "Form.ImportPrivateKey.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "App.Intf.h"
 #include "UI.Application.h"
@@ -16,6 +22,81 @@
 // Skip and its margin under it included, fits the window with nothing to
 // scroll.
 constexpr int kImportMemoHeight = 56;
+
+// Whether a drag carries files of this computer. Text and web links carry
+// none and stay with the control under the pointer.
+bool CarriesFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file a drag carries; empty for several files or a folder.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The card takes the colour of its panels while a file it would take is over
+// it.
+void ShowDropTarget(TRectangle* card, bool over) {
+  const uint32_t fill = over ? kKeyPanelFill : kWhite;
+  if (card->FillColor == fill) return;
+  card->FillColor = fill;
+  card->update();
+}
+
+// Takes a key file dropped on the controls it watches, as if it had been
+// chosen in the open-file dialog. Owned by the form.
+class TKeyFileDrop : public QObject {
+ public:
+  explicit TKeyFileDrop(TImportPrivateKeyForm* form) : QObject(form), FForm(form) {}
+
+  void Watch(QWidget* control) {
+    control->setAcceptDrops(true);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return TakeDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        ShowDropTarget(FForm->Rectangle3, false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the event to the control. A refused file is not left to it:
+  // the memo would insert the file's address as text.
+  bool TakeDrag(QDropEvent* event) {
+    if (!CarriesFiles(event->mimeData())) return false;
+    const QString file = DraggedFile(event->mimeData());
+    const bool taken = !file.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                       !FForm->rctnglBackExport->Waiting();
+    const bool dropped = event->type() == QEvent::Drop;
+    ShowDropTarget(FForm->Rectangle3, taken && !dropped);
+    if (!taken) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the key file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped) FForm->DoSelectFile(file.toStdString(), TImportPrivateKeyForm::kKeyFileTag);
+    return true;
+  }
+
+  TImportPrivateKeyForm* FForm;
+};
 
 }  // namespace
 
@@ -59,6 +140,12 @@
   lblBtnExport = rctnglBackExport->Label;
   card->addWidget(rctnglBackExport);
   rows->addWidget(Rectangle3);
+  // The memo and the PIN handle drags themselves, so the card alone would not
+  // see a file held over them.
+  auto* fileDrop = new TKeyFileDrop(this);
+  fileDrop->Watch(Rectangle3);
+  fileDrop->Watch(MemoKey->viewport());
+  fileDrop->Watch(edtPin);
 
   rctnglBackSkip = AddSkipButton(rows, lblSkip);
   BottomLayout = AddKeyboardRoom(rows);
@@ -89,7 +176,8 @@
 
 void TImportPrivateKeyForm::DoSelectFile(const std::string& fileName, int32_t targetID) {
   if (targetID != kKeyFileTag) return;
-  // A file that holds no key text is refused and the memo keeps its text.
+  // Chosen in the dialog or dropped on the card: a file that holds no key text
+  // is refused and the memo keeps its text.
   GuardedCall(
       [this, &fileName] { MemoKey->setPlainText(QString::fromStdString(AppCore().ReadKeyFile(fileName))); });
 }
@@ -100,6 +188,8 @@
   edtPin->clear();
   ShowWait(false);
   rctnglBackExport->setEnabled(false);
+  // A screen hidden under a drag may not hear that the drag has left it.
+  ShowDropTarget(Rectangle3, false);
   ScrollBoxScrollTo(VertScrollBox, 0, 0, false);
 }
 
